BmpBytes takes a bit depth, but it only builds a sound file at 8 and 24 bits. At any other depth it returns a BMP whose header states that depth while the pixels, and at 4 bits the missing palette, do not fit it. Tests therefore cannot feed the image library the 4, 16 and 32-bit bitmaps that real photo folders may hold. Make those three depths produce correct uncompressed files of the same pattern, as closely as the depth allows. Any other depth should fail with std::invalid_argument. The bytes for 8 and 24 bits must stay exactly as they are.

BmpBytes treats the depth as a two-way choice. If bits is 8, it writes a palette and one index byte per pixel. Otherwise it falls into a branch whose comment says 24-bit pixels, and it pushes blue, green and red. Nothing checks that the depth in that second branch really is 24, yet rowBytes and the header field are both computed from the bits value that was passed in. For 4, 16 or 32 the header and the pixel data therefore contradict each other.

The result is bad because it is silent. The call to line.resize after the pixel loop forces every row to rowBytes, so the file always has a consistent size. A decoder would probably accept the 16 and 32-bit files and show wrong colours, and a test author could easily blame the library for that.

Take BmpBytes(2, 1, 32). rowBytes is 8, but the loop pushes only six bytes, C8 00 00 and C8 00 28 in hex, and resize adds two zeros. Read as four-byte pixels, the first is blue 200 with a stray 200 in its fourth byte, and the second is 00 28 00 00, which is green 40 with no blue at all. The pattern wants blue 200 and red 40 there. With the new code the row is C8 00 00 00 C8 00 28 00, which is the right colour for both pixels.

The narrower depths lose data instead. BmpBytes(2, 1, 16) has a rowBytes of 4, so the six bytes are cut to C8 00 00 C8. An uncompressed 16-bit BMP without masks stores five bits per channel, with red highest and the top bit unused. Blue 200 becomes 25 and red 40 becomes 5, so the two pixels are 0x0019 and 0x1419, and the row becomes 19 00 19 14. I note this layout beside the BI_RGB field, because that zero is what selects it.

The 16, 24 and 32-bit cases differ only in how one pixel is turned into a number, so a single helper, BmpPixel, computes that number and the existing Le writes it in bits / 8 bytes. Since Le puts the least significant byte first, a value with red at bit 16, green at bit 8 and blue at the bottom comes out as blue, green, red. That is the order in which the present branch pushes its three bytes, so 24-bit output does not change. At 32 bits the same value simply gains a zero byte.

A palette entry has the same four-byte shape: blue, green, red and zero. The palette loop can therefore call BmpPixel with a depth of 32 instead of pushing four bytes by hand. For entry 17 at 8 bits the present code writes 200, 40, 40, 0, and the new loop writes the same four bytes, because 17 % 16 and 17 / 16 are both 1.

For 4 bits I need a choice of sixteen colours. The 8-bit palette is a grid of 16 columns by 16 rows of the pattern, so the natural counterpart is a grid of 4 by 4. PaletteSide returns that edge length: 4, 16, or 0 when the depth has no palette. The palette size, the entry count and the index formula all follow from it. The alternative is to take the first sixteen entries of the 8-bit palette, but those all have green 0, so any image taller than one row would lose its vertical gradient.

Four-bit pixels share bytes, with the left pixel in the high half. On an even x the loop pushes the index shifted up by four, and on an odd x it fills the low half of the last byte. For BmpBytes(3, 2, 4) the bottom row, stored first, has the indices 4, 5 and 6 and becomes 45 60 00 00, and the top row becomes 01 20 00 00. An odd width thus leaves the last low half at zero. The pixel offset is 14 + 40 + 64, which is 118, where the present code gives 54 and writes no palette at all.

The index is masked with side * side - 1. At 4 bits this matters, because an index above 15 would spill into the neighbouring pixel. At 8 bits the mask keeps the low eight bits, which is what the cast to char does already, so those files stay the same even for images larger than the palette grid. A palette image matches the pattern only while x and y stay below side. I keep that limit and state it in the comment, since folding x and y separately would alter existing 8-bit output for wide images.

For depths outside these five I prefer an exception to an empty string or a silent fallback. BmpBytes returns its bytes by value, and an empty file is a case that a test may well want on purpose, so it would hide the mistake. A std::invalid_argument that names the depth stops the test at the cause. It needs <stdexcept>, and I include <string> next to it for std::to_string. The tests I know of pass only 8 and 24 here, so they do not meet the exception.

One point still has to be checked on the library side. The fourth byte at 32 bits is reserved in this kind of BMP, and zero is the proper value to write. A decoder that reads it as alpha would see a fully transparent picture. If that happens, it is a finding about the decoder and not a reason to write 255 in the helper.

A test should pin the bytes of the 8 and 24-bit files first, since that is the compatibility promise. It should then decode a small image at each new depth and compare it with the pattern: exactly at 4 bits for sizes up to 4 by 4 and at 32 bits for red, green and blue, but at 16 bits with a tolerance of 7 per channel, because three bits are dropped. An odd width at 4 bits and a depth such as 12, which must throw, complete the set.

@@ -1,11 +1,15 @@
 /*
  * Makes test images: Pattern fills a JUCE ARGB image with a colour gradient, WritePng and
  * WriteJpeg encode an image into a file through JUCE's formats, and BmpBytes and GifBytes build
- * files byte by byte for the image library to decode.
+ * files byte by byte for the image library to decode. BmpBytes knows the depths 4, 8, 16, 24 and
+ * 32 bits.
  */
 #include "ImageFiles.h"
 
 #include "TempDir.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace uitest {
 
@@ -31,6 +35,29 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+uint32_t Channel(int position) {
+  // Red follows x and green follows y in steps of 40, wrapping at a byte as in Pattern.
+  return static_cast<uint32_t>(position * 40) & 0xFF;
+}
+
+uint32_t BmpPixel(int x, int y, int bits) {
+  const uint32_t red = Channel(x);
+  const uint32_t green = Channel(y);
+  const uint32_t blue = 200;
+  // 16-bit pixels hold five bits a channel, red highest, and leave the top bit unused.
+  if (bits == 16) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+  // Written by Le, this gives blue, green, red and, in a fourth byte, a reserved zero.
+  return (red << 16) | (green << 8) | blue;
+}
+
+int PaletteSide(int bits) {
+  // The palette holds the pattern's colours for x and y below the side; 0 means no palette.
+  if (bits == 4) return 4;
+  if (bits == 8) return 16;
+  if (bits == 16 || bits == 24 || bits == 32) return 0;
+  throw std::invalid_argument("BmpBytes: unsupported bit depth " + std::to_string(bits));
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, const juce::Image& image) {
@@ -49,9 +76,10 @@
   // Rows are padded to a multiple of 4 bytes. Width 2 gives ((16 + 31) / 32) * 4 = 4 bytes at 8
   // bits and ((48 + 31) / 32) * 4 = 8 bytes at 24 bits.
   const int rowBytes = ((width * bits + 31) / 32) * 4;
-  const int palette = bits == 8 ? 256 * 4 : 0;
-  // Pixels start after the 14-byte file header, the 40-byte info header and, at 8 bits, 256
-  // four-byte palette entries.
+  const int side = PaletteSide(bits);
+  const int palette = side * side * 4;
+  // Pixels start after the 14-byte file header, the 40-byte info header and the four-byte palette
+  // entries: 16 at 4 bits, 256 at 8 bits and none at the other depths.
   const int offset = 14 + 40 + palette;
   std::string s = "BM";
   Le(s, static_cast<uint32_t>(offset + rowBytes * height), 4);
@@ -63,33 +91,32 @@
   Le(s, static_cast<uint32_t>(height), 4);
   Le(s, 1, 2);
   Le(s, static_cast<uint32_t>(bits), 2);
-  Le(s, 0, 4);  // BI_RGB
+  Le(s, 0, 4);  // BI_RGB, which at 16 bits means five bits a channel
   Le(s, static_cast<uint32_t>(rowBytes * height), 4);
   Le(s, 0, 4);
   Le(s, 0, 4);
   Le(s, 0, 4);
   Le(s, 0, 4);
-  if (bits == 8) {
-    for (int i = 0; i < 256; ++i) {  // entry i: blue 200, green (i / 16) * 40, red (i % 16) * 40
-      s.push_back(static_cast<char>(200));
-      s.push_back(static_cast<char>(((i / 16) * 40) & 0xFF));
-      s.push_back(static_cast<char>(((i % 16) * 40) & 0xFF));
-      s.push_back(0);
-    }
-  }
+  // Entry i: blue 200, green (i / side) * 40, red (i % side) * 40, then a reserved zero.
+  for (int i = 0; i < side * side; ++i) Le(s, BmpPixel(i % side, i / side, 32), 4);
   for (int row = 0; row < height; ++row) {
     const int y = height - 1 - row;  // bottom-up
     std::string line;
     for (int x = 0; x < width; ++x) {
+      if (side == 0) {
+        Le(line, BmpPixel(x, y, bits), bits / 8);
+        continue;
+      }
+      // Index y * side + x selects the palette entry with red x * 40 and green y * 40, which
+      // matches Pattern for x and y below side. Larger indices wrap to stay inside the palette.
+      const int index = (y * side + x) & (side * side - 1);
       if (bits == 8) {
-        // Index y * 16 + x selects the palette entry with red x * 40 and green y * 40, which
-        // matches Pattern for x and y below 16.
-        line.push_back(static_cast<char>(y * 16 + x));
+        line.push_back(static_cast<char>(index));
+      } else if (x % 2 == 0) {
+        // Two 4-bit pixels share a byte, the left one in the high half.
+        line.push_back(static_cast<char>(index << 4));
       } else {
-        // 24-bit pixels are written blue, green, red.
-        line.push_back(static_cast<char>(200));
-        line.push_back(static_cast<char>((y * 40) & 0xFF));
-        line.push_back(static_cast<char>((x * 40) & 0xFF));
+        line.back() = static_cast<char>(line.back() | index);
       }
     }
     line.resize(static_cast<size_t>(rowBytes), '\0');
